The test program runner always puts its capture files in /tmp. On a machine where /tmp is small, read-only or shared, a developer has no way to send captured output elsewhere. The runner should honour TMPDIR, the usual variable for this, and keep using /tmp when it is unset or empty. A relative value should keep working if the test later changes its working directory.

When capture files cannot be created, the error should name the directory, also when only a pipeline stage's standard error is affected. Such a failure, or a pipeline input that cannot be opened, should leave no capture files behind.

The directory for captured output is fixed in the source. The RunningProgram constructor builds its two names from the literals "/tmp/tesselon-run-out-XXXXXX" and "/tmp/tesselon-run-err-XXXXXX", and runPipeline does the same with "/tmp/tesselon-pipe-out-XXXXXX" and one "/tmp/tesselon-pipe-err-XXXXXX" for each stage. None of these places consults the environment, so a developer whose /tmp is full or read-only cannot run these tests without changing the machine. The need is realistic, because the callers run ffmpeg and the renderer and capture what they write, and raw video output can be large.

TMPDIR is the conventional answer on POSIX systems. It also suits this code because it needs no new parameter: ChildSetup, the constructor and runPipeline keep their signatures, and the existing calls compile as they are. A field in ChildSetup would be the other obvious route. However, it would make every test carry a decision that belongs to the machine, and runPipeline takes no ChildSetup at all.

The standard library has std::filesystem::temp_directory_path, which is close to what I want, but I prefer to read the variable directly. On POSIX systems that function typically looks at several variables besides TMPDIR, and it reports a bad directory through an exception with its own text. It also makes no promise that an empty TMPDIR means /tmp. A small captureDirectory function with std::getenv states the rule exactly: a non-empty TMPDIR wins, and anything else gives /tmp.

Relative values need some care. The descriptors returned by mkstemp stay valid whatever happens to the working directory, but the captured text is read back by name through slurp, and the files are unlinked by name too. With TMPDIR set to scratch and the test running in /work, a name kept as scratch/tesselon-run-out-… would point to a different place after a chdir. The output would then come back empty and the file would stay on disk. Making the directory absolute when the file is created avoids this, so the stored name begins with /work/scratch/ from the start.

The four mkstemp calls can share one helper, makeCaptureFile, which takes the name prefix, writes the finished name into a std::string and returns the descriptor. The present code needs writable char arrays because mkstemp replaces the X's in place, and the constructor then copies them to outName_ and errName_. A std::string gives the same writable buffer through its non-const data(). That function is available here because ChildSetup already uses std::optional, so the code is at least C++17. The existing prefixes stay, so leftover files remain recognisable by name.

Once the directory can be chosen, creating a file in it can fail for a new reason, namely a mistyped TMPDIR. The present text "cannot create capture files" gives no hint of where the runner tried. I add the directory to it, so TMPDIR=/missing gives "cannot create capture files in /missing". Falling back silently to /tmp is tempting, but the developer would then believe the output goes to the chosen disk while it still fills the one to be avoided.

The same failure is not handled at all for a pipeline stage. The result of mkstemp for the stage's standard error is stored in stages[i].errFd and not checked before the stage is started. With -1 there, the redirection of descriptor 2 probably cannot be set up, so the stage would run with its standard error uncaptured and a test would see an empty err. I check the descriptor right away, set failure and leave the loop, just as the pipe2 failure does a few lines further on.

That route is safe because of where failure is thrown. The end of runPipeline throws only after the captured output has been read and its file unlinked, and the comment there says that the started children are reaped and the temporary files removed by then. The check comes before the pipe is made, so no new pipe descriptors are open when the loop is left. A stage that never got its file keeps errFd at -1, which should simply be passed over in the cleanup, as it is for a stage that was never reached.

Two early exits leave files behind today. In the constructor, if the first mkstemp succeeds and the second fails, the throw leaves the first file open and on disk, since a throwing constructor gets no destructor call. In runPipeline, an input file that cannot be opened throws after the output file has been created. In a directory that somebody has picked for its limited space, such leftovers are unwelcome. A small dropCaptureFile closes and unlinks a created file and ignores a descriptor below zero, so the constructor can call it for both files without working out which one failed.

The ordinary case shows how little changes. With TMPDIR unset, captureDirectory returns /tmp and the constructor gets names such as /tmp/tesselon-run-out- followed by six characters, as it does now. With TMPDIR=/var/scratch, the present lines still create the file under /tmp, while the new ones create /var/scratch/tesselon-run-out- and six characters. A trailing slash, as in /var/scratch/, gives the same name, because the path operator does not double the separator.

One consequence is worth knowing: a machine that already has TMPDIR set to an unusable directory runs these tests today and will get an exception afterwards. I accept that, because the message now names the directory to correct. The "cannot open " text for a missing pipeline input stays the same.

A test should set TMPDIR to a fresh directory, start a program that runs for a while, and check that two files appear there and are gone once the RunningProgram is destroyed. A second test should use a relative value and change the directory before finish(), expecting the output intact. A third should point TMPDIR at a missing directory and expect that path in the exception text. A pipeline with a missing input should throw and leave the chosen directory empty. Each test has to restore TMPDIR afterwards, because children probably inherit the same environment.

@@ -4,7 +4,8 @@
  * reads, and the files are read once the child has been waited for. A single program is started by
  * RunningProgram's constructor and reaped by finish(), which is to be called at most once; the
  * destructor kills and reaps a child that is still unclaimed. runPipeline starts its stages side
- * by side, joined by pipes, and then waits for them in order.
+ * by side, joined by pipes, and then waits for them in order. The temporary files are created in
+ * the directory that TMPDIR names, or in /tmp when the variable is unset or empty.
  */
 #include "tests/renderer/program_runner.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The directory for the temporary files: the one TMPDIR names, or /tmp when the variable is unset
+// or empty. A relative name is made absolute at once, since the files are read and removed by name
+// later, when the working directory may be another.
+std::filesystem::path captureDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen);
+}
+
+// Creates an empty file in the capture directory and puts its full name, which starts with the
+// prefix after the directory, into name. Returns the open descriptor, or -1 when the file cannot
+// be created.
+int makeCaptureFile(const std::string& prefix, std::string& name) {
+  name = (captureDirectory() / (prefix + "-XXXXXX")).string();
+  // mkstemp replaces the X's in place, in the string's own buffer.
+  return ::mkstemp(name.data());
+}
+
+// Closes and removes a file made by makeCaptureFile; does nothing for one that was not created.
+void dropCaptureFile(int fd, const std::string& name) {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(name.c_str());
+}
+
+// Names the directory, as a wrong TMPDIR is the likeliest cause.
+std::string captureFailure() {
+  return "cannot create capture files in " + captureDirectory().string();
 }
 
 // posix_spawn cannot set a limit: the child is forked and sets it itself, calling only what
@@ -65,15 +98,14 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const ChildSetup& setup) {
-  // mkstemp replaces the X's in place, so the names need writable arrays and are copied to the
-  // members only afterwards.
-  char outName[] = "/tmp/tesselon-run-out-XXXXXX";
-  char errName[] = "/tmp/tesselon-run-err-XXXXXX";
-  outFd_ = ::mkstemp(outName);
-  errFd_ = ::mkstemp(errName);
-  outName_ = outName;
-  errName_ = errName;
-  if (outFd_ < 0 || errFd_ < 0) throw std::runtime_error("cannot create capture files");
+  outFd_ = makeCaptureFile("tesselon-run-out", outName_);
+  errFd_ = makeCaptureFile("tesselon-run-err", errName_);
+  if (outFd_ < 0 || errFd_ < 0) {
+    // One of the two may exist, and the destructor does not run after a throw from here.
+    dropCaptureFile(outFd_, outName_);
+    dropCaptureFile(errFd_, errName_);
+    throw std::runtime_error(captureFailure());
+  }
 
   // The pointers refer to the caller's strings, which outlive the start of the child. The list has
   // to end with a null pointer.
@@ -143,18 +175,23 @@
     int errFd = -1;
   };
   std::vector<Stage> stages(commands.size());
-  char outName[] = "/tmp/tesselon-pipe-out-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  if (outFd < 0) throw std::runtime_error("cannot create capture files");
+  std::string outName;
+  const int outFd = makeCaptureFile("tesselon-pipe-out", outName);
+  if (outFd < 0) throw std::runtime_error(captureFailure());
   // Close-on-exec keeps this descriptor out of the children, except for the copy that dup2 makes
   // as standard input.
   int previous = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (previous < 0) throw std::runtime_error("cannot open " + input);
+  if (previous < 0) {
+    dropCaptureFile(outFd, outName);
+    throw std::runtime_error("cannot open " + input);
+  }
   std::string failure;
   for (std::size_t i = 0; i < commands.size() && failure.empty(); ++i) {
-    char errName[] = "/tmp/tesselon-pipe-err-XXXXXX";
-    stages[i].errFd = ::mkstemp(errName);
-    stages[i].errName = errName;
+    stages[i].errFd = makeCaptureFile("tesselon-pipe-err", stages[i].errName);
+    if (stages[i].errFd < 0) {
+      failure = captureFailure();
+      break;
+    }
     int ends[2] = {-1, -1};
     const bool last = i + 1 == commands.size();
     // A stray write end left open in another stage would keep a reader from ever seeing the end of
@@ -207,7 +244,7 @@
   ::close(outFd);
   // Needs at least one command, as back() of an empty vector is undefined.
   results.back().out = slurp(outName);
-  ::unlink(outName);
+  ::unlink(outName.c_str());
   // Thrown only now, after the started children are reaped and the temporary files removed.
   if (!failure.empty()) throw std::runtime_error(failure);
   return results;
